The engine's sound state is supposed to be the truth, but the mixer starts every clip and one-shot at its first sample, even when the engine is already well into it. After a scene change or a stay in the background, a sound can therefore restart and then be cut off before its end. Changing a clip's length while it plays also silences whoever is playing it. A sound taken up late should be heard from the engine's position, with loops staying in phase, and a changed length should leave sounds already playing alone. Ordinary starts should stay as they are.

The comment at the top of the file says that the engine's state is the truth and that its positions drive the rules. `Follow` does not honour this when it starts something. It fetches a chunk with `ChunkFor`, acquires a channel and calls `Start`, and it reads neither `source.time()` nor the `position` of a one-shot. `Mix_PlayChannel` has no offset parameter, so whatever starts, starts at sample zero.

For a fresh `Play` this is right, because the engine's position is still about zero when `Follow` first sees the source. It is wrong whenever the mixer takes up a sound that the engine has been running for some time. The clearest case is a source that outlives a scene: once `sources.clear()` has run, the next `Follow` sees a state with no channel and begins again. Other cases are a sound that began while the output was suspended, a clip that found no free channel earlier, and a `SetTime` made right after `Play`.

Take a loop of 8 seconds at 22050 Hz mono, which is 176400 frames, with the engine 3 seconds in. Today the mixer plays from frame 0 and stays 3 seconds behind for as long as that start lasts. With the change it begins at frame 66150, plays the remaining 110250 frames, continues with the first 66150 and repeats, so it stays in phase.

For a one-shot the error is a cut. A shot of 0.6 seconds that is taken up at 0.4 seconds is replayed from its attack today, and the engine drops it about 0.2 seconds later, in the middle of the sound. With the change only its last 4410 frames play, so the mixer's copy ends about when the engine's shot does.

There is a second way to fall out of step, in `ChunkFor`. When a clip's length has changed, the code halts every channel that plays the old copy and frees that copy. The halt has no fade. A source that does not loop then stays silent while the engine still counts it as playing, because `Follow` restarts an ended channel only when `source.loop` is set. If a 2-second clip becomes 3 seconds long while one source is halfway through it, a second source that starts the clip silences the first for its last two seconds.

SDL_mixer cannot seek within a chunk, so the offset has to be in the samples themselves. I copy what remains from the wanted frame and, for a loop, append the part before that frame. The result is one whole turn that begins at the right place. Its own wrap point falls between two samples that were neighbours in the clip, so it adds no new seam.

One alternative is to play the remainder once and switch to the whole chunk when it ends. That switch could only happen in a later `Sync`, which would leave a gap in every such loop. Another is to have `ShapeChannel` overwrite the stream from a different offset, but that puts clip bookkeeping into the audio callback. The copy costs memory, but only for late starts and only while the channel plays.

The copy needs an owner that outlives the call, and `retired` already has nearly the right role. Its present rule is too coarse, though: `Finish` empties the whole list as soon as nothing fades, and that would free a copy that is still playing. I make the rule depend on use, so that a retired chunk is freed once no channel plays it. A late-start copy can then go into the list at once and needs no further tracking.

That test has to ask both `Mix_Playing` and `Mix_GetChunk`. A finished channel still reports its last chunk, so the pointer alone would keep copies for too long, and it could even match a new chunk at a reused address. A paused channel counts as playing for `Mix_Playing`, so a paused loop keeps its samples. `Mix_FreeChunk` runs before the entry's vector is destroyed, so the mixer has let go of the samples by then.

The same rule simplifies the other places. `FreeChunks` can retire every entry and let `FreeRetired` decide, and an old copy after a length change is retired instead of being halted. In the destructor `Mix_HaltChannel(-1)` has already stopped everything, so nothing is in use and clearing the `dying` flags is no longer necessary. Moving a `ChunkEntry` moves its vector, so the samples stay at the address that the chunk points to.

Very small offsets should not trigger any of this. If the engine is a frame or two into a short sound, skipping those milliseconds removes its attack, which is more noticeable than the delay. I therefore play the whole chunk up to and including 0.1 seconds. Ordinary starts also keep using the shared chunk, so `ChunkOf` still matches what their channel plays.

At the far end, a clip that does not loop may have no samples left, for example when an asset file is shorter than the engine's length for the clip. In that case no channel is taken, because nothing remains to be heard. For a loop the frame is taken modulo the chunk's length, so a position past the samples still lands inside them. If the device format is not `AUDIO_S16SYS`, the offset is skipped and the clip starts at its beginning as it does today.

The branch for looping switched on after the start keeps using the whole chunk. The mixer's copy has just ended there, so the next turn properly begins at the clip's start. Using the engine's position could replay the last few milliseconds if the device ran slightly ahead.

Tests should start a source, step the engine well past 0.1 seconds before the first `Sync`, and compare the length and first samples of `Mix_GetChunk` with the matching part of `ChunkOf`, once with looping and once without. Another test should change a clip's length while one source plays it, start a second source, and check that the first channel still plays its old chunk. A start at position zero should still use exactly the chunk that `ChunkOf` returns.

@@ -1,5 +1,6 @@
 // Following the engine's sound state with the mixer. The engine's state is the truth (its
-// positions drive the rules); the mixer only has to start, pause and stop in step with it.
+// positions drive the rules); the mixer only has to start, pause and stop in step with it. A
+// sound it takes up late (after a scene change, say) starts where the engine has got to in it.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
@@ -18,11 +19,36 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr const char* kMutedKey = "Muted";
+// A sound no further in than this (seconds) is still played from its beginning: being a few
+// frames late is heard less than a missing attack.
+constexpr float kStartSlack = 0.1f;
 
 uint64_t KeyOf(const engine::Component& c) {
     const auto id = c.LivenessId();
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
 }
+
+// A chunk that plays `pcm` in place (null for no samples): they must stay where they are for
+// as long as the chunk lives. Moving the vector leaves them there.
+Mix_Chunk* ChunkOver(std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return nullptr;
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                             static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
+}
+
+// A copy of a 16-bit chunk's samples from frame `from` on: what is left of them or, for a
+// loop, one whole turn that begins there (its end meets its beginning as neighbours in the
+// clip do). Empty when a sound that does not loop is over by then.
+std::vector<int16_t> SamplesFrom(const Mix_Chunk& chunk, size_t from, int channels, bool loop) {
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);
+    const auto width = static_cast<size_t>(channels);
+    const size_t frames = chunk.alen / sizeof(int16_t) / width;
+    if (frames == 0 || (!loop && from >= frames)) return {};
+    const size_t first = from % frames * width;
+    std::vector<int16_t> rest(samples + first, samples + frames * width);
+    if (loop) rest.insert(rest.end(), samples, samples + first);
+    return rest;
+}
 } // namespace
 
 SoundOutput::SoundOutput(std::string dir) : assetDir(dir.empty() ? FindAssetDir() : std::move(dir)) {}
@@ -30,8 +56,7 @@
 SoundOutput::~SoundOutput() {
     if (open) {
         Mix_HaltChannel(-1);  // no time for fades: the chunks go now
-        // Nothing fades any more, so FreeChunks frees what was kept for a fade-out too.
-        for (Channel& slot : slots) slot.dying = false;
+        // Nothing plays any more, so FreeChunks frees what was kept for a channel's end too.
         Mix_SetPostMix(nullptr, nullptr);
         StopAll();
         FreeChunks();
@@ -145,7 +170,6 @@
 }
 
 void SoundOutput::Finish() {
-    bool fading = false;
     for (size_t c = 0; c < slots.size(); ++c) {
         const int ch = static_cast<int>(c);
         Channel& slot = slots[c];
@@ -153,21 +177,26 @@
             if (shapes[c].Silent() || !Mix_Playing(ch)) {
                 Mix_HaltChannel(ch);
                 slot.dying = false;
-            } else {
-                fading = true;
             }
         } else if (slot.owned && slot.paused && !slot.mixerPaused && shapes[c].Silent()) {
             Mix_Pause(ch);
             slot.mixerPaused = true;
         }
     }
-    if (!fading) FreeRetired();
-}
-
+    FreeRetired();
+}
+
+// Frees the retired copies that no channel plays any more. One that plays on, fades out or is
+// paused keeps its samples (a paused channel counts as playing for the mixer). The chunk alone
+// does not tell: a channel that has ended still names the last one it played.
 void SoundOutput::FreeRetired() {
-    for (ChunkEntry& entry : retired)
-        if (entry.chunk) Mix_FreeChunk(entry.chunk);
-    retired.clear();
+    std::erase_if(retired, [this](const ChunkEntry& entry) {
+        if (!entry.chunk) return true;
+        for (int ch = 0; ch < static_cast<int>(slots.size()); ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == entry.chunk) return false;
+        Mix_FreeChunk(entry.chunk);
+        return true;
+    });
 }
 
 // SDL_mixer 2.6 keeps a channel's paused flag as the tick count of the pause, so a pause in
@@ -217,16 +246,10 @@
 }
 
 void SoundOutput::FreeChunks() {
-    // What still fades out keeps its samples until it is halted.
-    const bool fading = std::any_of(slots.begin(), slots.end(), [](const Channel& slot) { return slot.dying; });
-    for (auto& [clip, entry] : chunks) {
-        if (fading)
-            retired.push_back(std::move(entry));
-        else if (entry.chunk)
-            Mix_FreeChunk(entry.chunk);
-    }
+    // What still fades out keeps its samples until it is halted; the rest goes now.
+    for (auto& [clip, entry] : chunks) retired.push_back(std::move(entry));
     chunks.clear();
-    if (!fading) FreeRetired();
+    FreeRetired();
 }
 
 void SoundOutput::SceneChanged() {
@@ -239,14 +262,10 @@
 Mix_Chunk* SoundOutput::ChunkFor(const engine::AudioClip& clip) {
     ChunkEntry& entry = chunks[&clip];
     if (entry.chunk && entry.length == clip.length) return entry.chunk;
-    if (entry.chunk) {
-        // Only a clip whose length changed gets here; stop whoever plays the old copy.
-        for (int ch = 0; ch < static_cast<int>(slots.size()); ++ch)
-            if (Mix_GetChunk(ch) == entry.chunk) Mix_HaltChannel(ch);
-        Mix_FreeChunk(entry.chunk);
-    }
-    entry.chunk = nullptr;
-    entry.pcm.clear();
+    // Only a clip whose length changed still has a copy here. Whoever plays that one goes on
+    // with it; it is freed after the last of them.
+    if (entry.chunk) retired.push_back(std::move(entry));
+    entry = ChunkEntry{};
     entry.length = clip.length;
     if (!assetDir.empty()) {
         for (const char* ext : {".wav", ".ogg"}) {
@@ -273,9 +292,7 @@
         } else {
             entry.pcm = PlaceholderPcm(clip.name, clip.length, frequency, channels);
         }
-        if (!entry.pcm.empty())
-            entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.pcm.data()),
-                                            static_cast<Uint32>(entry.pcm.size() * sizeof(int16_t)));
+        entry.chunk = ChunkOver(entry.pcm);
     }
     return entry.chunk;
 }
@@ -328,6 +345,34 @@
 void SoundOutput::Follow(engine::AudioSource& source, SourceState& state, int volume, float gain) {
     const bool paused = source.isPaused();
 
+    // What to play of a clip from `position` (seconds) on: the clip's own chunk at its
+    // beginning, else a copy of what follows. The copy is retired from the first, so it is
+    // freed once its channel is done with it. Null when there is nothing to play.
+    auto chunkAt = [this](const engine::AudioClip& clip, bool loop, float position) -> Mix_Chunk* {
+        Mix_Chunk* whole = ChunkFor(clip);
+        if (!whole || position <= kStartSlack || format != AUDIO_S16SYS) return whole;
+        const auto from = static_cast<size_t>(std::llround(static_cast<double>(position) * frequency));
+        ChunkEntry rest;
+        rest.length = clip.length;
+        rest.pcm = SamplesFrom(*whole, from, channels, loop);
+        if (rest.pcm.empty()) return nullptr;
+        rest.chunk = ChunkOver(rest.pcm);
+        if (!rest.chunk) return whole;
+        retired.push_back(std::move(rest));
+        return retired.back().chunk;
+    };
+    // Starts a clip on a channel of its own, where the engine has got to in it. Returns the
+    // channel, or -1 when there is nothing to play or no channel to play it on.
+    auto begin = [&](const engine::AudioClip& clip, bool loop, float position) {
+        Mix_Chunk* chunk = chunkAt(clip, loop, position);
+        const int channel = chunk ? Acquire() : -1;
+        if (channel >= 0) {
+            Mix_Volume(channel, volume);
+            Start(channel, clip, chunk, loop, gain);
+        }
+        return channel;
+    };
+
     // The clip.
     if (source.clipPlaying() && source.clip) {
         // A new clip on a paused channel is not played by resuming it: the channel would go
@@ -336,14 +381,12 @@
             Release(state.clipChannel);
             state.serial = source.playSerial();
             state.clip = source.clip;
-            if (Mix_Chunk* chunk = ChunkFor(*source.clip); chunk && (state.clipChannel = Acquire()) >= 0) {
-                Mix_Volume(state.clipChannel, volume);
-                Start(state.clipChannel, *source.clip, chunk, source.loop, gain);
-            }
+            state.clipChannel = begin(*source.clip, source.loop, source.time());
         } else if (IsPaused(state.clipChannel)) {
             Resume(state.clipChannel);
         } else if (!Mix_Playing(state.clipChannel) && source.loop) {
             // Looping switched on after the start: the mixer's copy ended, the engine's goes on.
+            // It has only just ended, so the next turn begins at the clip's beginning.
             if (Mix_Chunk* chunk = ChunkFor(*source.clip)) Start(state.clipChannel, *source.clip, chunk, true, gain);
         }
     } else if (paused && state.clipChannel >= 0 && source.playSerial() == state.serial) {
@@ -372,12 +415,8 @@
         const bool known = std::any_of(state.shots.begin(), state.shots.end(),
                                        [&](const Shot& s) { return s.serial == shot.serial; });
         if (known) continue;
-        Shot mine{shot.serial, -1};
-        if (Mix_Chunk* chunk = shot.clip ? ChunkFor(*shot.clip) : nullptr; chunk && (mine.channel = Acquire()) >= 0) {
-            Mix_Volume(mine.channel, volume);
-            Start(mine.channel, *shot.clip, chunk, false, gain);
-        }
-        state.shots.push_back(mine);
+        const int channel = shot.clip ? begin(*shot.clip, false, shot.position) : -1;
+        state.shots.push_back(Shot{shot.serial, channel});
     }
     for (const Shot& shot : state.shots) {
         if (shot.channel < 0) continue;
